While a transfer's sources are being walked over several SFTP channels, the server closing just one of them ends the whole walk as if the connection had been lost. This happens even when the SSH connection is still up and the other channels are answering. Please let the walk carry on over the remaining channels, and have the folders that were under way on the closed one walked again from the start. The walk should still fail when its only remaining channel goes or when the connection itself is gone, and a server that keeps closing channels must not keep it going forever.

`pass()` treats every channel as if it were the connection. It flushes each one and returns -1 if a flush fails, returns -1 if any `receive()` is negative, and flushes again at the end with the same rule. `run()` turns a negative result into `return false`, which its caller has to take as a lost connection. But `receive()` is documented to give -1 for a channel that is closed or at its end, as well as for a lost connection. The cause is that these two situations are merged into one answer.

The distinction matters because the extra channels are an optimisation. The walk already accepts a server that grants fewer channels than requested and goes on with those it gave. Losing one later should be no worse than never having had it, as long as another channel is left to take over its folders.

The smallest solution is a local step in `pass()` that gives up one channel. It first refuses in the cases that must still fail: only one channel is left, `ssh_is_connected` says the session is down, or the connection was cut. Otherwise it puts the channel's folders back in the queue, ends the channel and removes it. I write it as a lambda because it needs the private node and channel types, and only `pass()` uses it. A second small lambda does the flushing, since the same loop is needed at the start and at the end of the pass.

To find the affected folders I use the channel's `asked` map instead of scanning `nodes_`, which can grow with the tree. A node under way should always have at least one request outstanding, because the last answer it waits for either leads to another request or finishes the node. One node can appear several times, for example with several directory reads in flight, so the indexes are sorted and made unique. A node that is already `Stage::Done` may still appear because its close has not been answered, and it must be skipped, or it would be walked twice and `under_way_` would be reduced once too often.

Each affected node starts again from nothing. A partial listing cannot be continued, because the directory handle belonged to the closed channel, and the checks made before opening a folder should be made again as well. I therefore build a fresh `Node` that keeps only the source, depth, path and parts, and move it over the old one. That clears the handle, the read count, the entries and any failure without listing every field to reset. Entries should only be given to the plan once a node is done, so nothing from a half-read folder can have been told already.

Suppose there are three channels, with nodes 5 and 9 under way on the channel at index 0 and node 7 on the one at index 2. The server closes the first. Today `receive()` gives -1, `pass()` returns -1 and the walk is over. With the change, `again` holds 5 and 9, they go to the front of `queued_` in that order, and `under_way_` drops from 3 to 1. The channel at index 2 moves into slot 0, node 7 gets `channel` 0, and the pass goes on with two channels and returns 1. With a single channel, the same -1 still makes `pass()` return -1.

Moving the last channel into the free slot keeps the vector dense, so the loops need no check for empty slots. The price is that nodes store a channel index, so those with requests on the moved channel have to be updated. It also means the loops must not advance after giving a channel up, because the slot now holds a channel that has not been visited. When the lost channel is itself the last one, there is nothing to move, and a self-move is avoided.

Termination is the other risk. If a replacement could be opened, a server that closes every channel would keep the walk going indefinitely. Setting `no_more_channels_` after a loss prevents that: each loss leaves one channel fewer, and the last one is never given up. A folder that makes the server close whichever channel opens it will therefore use up the channels one by one and end in the same failure as today.

Time limits need a small decision too. `run()` measures silence from `last_answer`, and folders asked for again should get the full deadline. Giving up a channel therefore sets `got` to 1, which renews that time. The number of channels bounds how often this can happen. Ending the channel may involve the server, so it is done under an `SshConnection::Request`, which has the connection cut if the server stalls. A malformed packet still returns -1, because that puts the whole connection in doubt.

A test should have a server close one channel of several during a directory read, and check that the plan equals that of an undisturbed walk, with no entry missing or repeated. Others should close an idle channel, close the last one in the vector, close a channel whose only outstanding request is a close, and close every channel in turn, where `run()` must return false. Dropping the whole connection must still return false as well.

@@ -22,6 +22,7 @@
 bool SftpWalk::open_channels(std::size_t count) {
     if (!connection_.session() || no_more_channels_) return false;
     // What the others were asked goes out first: they work while these open.
+    // One that cannot send is left to pass(), which gives it up.
     for (Channel& c : channels_)
         if (!c.sftp->flush()) return false;
     SshConnection::Request request(connection_);
@@ -95,7 +96,8 @@
             if (c->folders < least->folders || (c->folders == least->folders && c->folders > 0)) least = c;
         // More channels while every one is busy, as many as the folders
         // waiting can use, opened together: a tree of a few files costs
-        // one, a tree of many folders is spread over all of them.
+        // one, a tree of many folders is spread over all of them. No more
+        // are opened once one was lost (see pass()).
         if (least->folders > 0 && channels_.size() < kChannels) {
             const std::size_t had = channels_.size();
             if (open_channels(std::min<std::size_t>(kChannels - had, queued_.size()))) least = channels_.begin() + had;
@@ -315,13 +317,62 @@
 }
 
 int SftpWalk::pass() {
-    for (Channel& c : channels_)
-        if (!c.sftp->flush()) return -1;
     int got = 0;
-    for (Channel& c : channels_) {
-        const long n = c.sftp->receive();
-        if (n < 0) return -1;
+    // Gives up a channel the server closed while the connection is up: its
+    // folders are walked again from their look on the others, and none is
+    // opened in its place, so that a server closing one after the other
+    // ends the walk. False when it is the only one or the connection is gone.
+    const auto give_up = [&](unsigned at) {
+        if (channels_.size() == 1 || !ssh_is_connected(connection_.session()) || connection_.cut()) return false;
+        Channel& gone = channels_[at];
+        // A node under way has a request unanswered; one done may still
+        // wait for its close.
+        std::vector<std::size_t> again;
+        for (const auto& [id, asked] : gone.asked)
+            if (nodes_[asked.first].stage != Stage::Done) again.push_back(asked.first);
+        std::sort(again.begin(), again.end());
+        again.erase(std::unique(again.begin(), again.end()), again.end());
+        for (auto node = again.rbegin(); node != again.rend(); ++node) {
+            Node& n = nodes_[*node];
+            Node fresh;
+            fresh.source = n.source;
+            fresh.depth = n.depth;
+            fresh.path = std::move(n.path);
+            fresh.parts = std::move(n.parts);
+            n = std::move(fresh);
+            queued_.push_front(*node);
+        }
+        under_way_ -= again.size();
+        {
+            SshConnection::Request request(connection_);
+            gone.sftp->end(true);
+        }
+        // The last channel takes the free place.
+        if (at + 1 < channels_.size()) {
+            gone = std::move(channels_.back());
+            for (const auto& [id, asked] : gone.asked) nodes_[asked.first].channel = at;
+        }
+        channels_.pop_back();
+        no_more_channels_ = true;
+        got = 1;
+        return true;
+    };
+    const auto flush_all = [&] {
+        for (unsigned i = 0; i < channels_.size();) {
+            if (channels_[i].sftp->flush()) ++i;
+            else if (!give_up(i)) return false;
+        }
+        return true;
+    };
+    if (!flush_all()) return -1;
+    for (unsigned i = 0; i < channels_.size();) {
+        const long n = channels_[i].sftp->receive();
+        if (n < 0) {
+            if (!give_up(i)) return -1;
+            continue;  // another channel is in its place
+        }
         if (n > 0) got = 1;
+        ++i;
     }
     for (unsigned i = 0; i < channels_.size(); ++i)
         if (!channels_[i].sftp->packets([&](std::uint8_t type, std::uint32_t id, const char* body, std::size_t size) {
@@ -329,9 +380,7 @@
             }))
             return -1;  // a packet no server sends: the connection is not to be trusted
     start_queued();
-    for (Channel& c : channels_)
-        if (!c.sftp->flush()) return -1;
-    return got;
+    return flush_all() ? got : -1;
 }
 
 bool SftpWalk::run(const std::function<void()>& after_pass) {
@@ -349,6 +398,8 @@
         if (got < 0) return false;
         if (after_pass && got > 0) after_pass();
         const auto now = Clock::now();
+        // A channel given up counts as well: what is asked again has the
+        // whole deadline.
         if (got > 0) {
             last_answer = now;
             continue;
